Decode is meant to refuse lists that Encode cannot make, yet it quietly reinterprets several of them. A header flag of "yes" counts as false, a two_way text of "2" counts as true, an every_ms beyond 32 bits is cut down to a different interval, "007" passes as 7, and a repeated key overwrites the earlier value. A garbled request should be refused, not carried out as a different one. Please make Decode refuse these cases. Whatever Encode writes must stay the same and still decode, and key/text pairs may still arrive in any order.

The request travels as a flat list, and the declaration of Decode promises that it refuses anything Encode cannot make. The present code keeps only part of that promise. It checks the length of the list, looks up each key and insists that a number parses to its last character. After those checks, it accepts values that Encode has no way of producing, and it gives them a meaning that the sender probably did not intend.

The header flags are the simplest case. Encode writes json, if_missing and can_ask as "1" or "0", but Decode only compares each text with "1". With "yes" in fields[2], request.json becomes false and decoding carries on. The comment there even states that any text other than "1" reads as false. I want a flag to have exactly two spellings, with anything else refusing the list.

The optional fields have a related problem in Parse. Every type except std::string goes through one branch, which reads an int64_t and then casts it to T. For a bool, the text "2" parses in full and the cast turns it into true, although Text only ever writes "1" or "0" for a bool. The same word therefore means false in the header and true in the task changes, which is hard to defend.

The cast does more harm to every_ms, because that field is a uint32_t. The text "4294967296" fits an int64_t, so from_chars succeeds and the comparison with the end of the text passes. The cast then keeps the low 32 bits, which are 0, and 0 is the value that switches the schedule off. Likewise, "-1" becomes 4294967295. The strategy enums have a 32-bit base, so an oversized number is cut down for them in the same way.

I considered giving each type explicit lower and upper bounds. That would deal with the range, but it needs the underlying type of each enum, and it would still let "007" and "-0" through as 7 and 0. A simpler rule follows from what Encode does: convert the number to T, write it back as decimal text, and compare that with what arrived. A value that was cut down gives a different text, and so does a value with spare zeros. One comparison therefore covers both range and spelling.

That rule goes into a small helper, ParseNumber, which keeps the present from_chars check for the whole text. For "4294967296" as every_ms, the converted value is 0, its text is "0", and the comparison fails, so the result is nullopt. For "60000", the value and its text agree, and the field is set as it is today. The input "12x" is still refused before the conversion, because from_chars stops at the 'x'.

I do not restrict the strategy enums to their named values. The public header says that every 32-bit value is valid there and that the engine gives values outside 0..2 a meaning. An on_add of "7" or "-1" therefore has to keep decoding, and it does, because both survive the conversion to the 32-bit enum and come back as the same text. Only numbers that the enum cannot hold, or that are spelled differently, are refused.

For the flags I add a pair of helpers, FlagText and ParseFlag, and use them for both the header and the optional bools. Encode currently spells the ternary out three times for the header, while Text gets the same characters by casting a bool to int64_t. Sending both through FlagText gives the format one definition without changing a character of the output. ParseFlag is its exact inverse and returns nullopt for any other text, including an empty one.

Repeated keys need a decision too. Encode walks a map and pushes each key at most once, so a repeat never comes from it, yet Decode lets the later text win. I could keep a set of the keys seen so far, but the target optional already holds that information. Decode starts with a fresh Request, so a field that has a value when its codec runs must have been set by an earlier pair. Parse can refuse at that point. This also works for include, where an empty string is a real value, since the test is whether the optional is engaged and not whether its text is empty.

The order of the pairs is different. Encode emits them in key order, so I could demand strictly ascending keys and catch repeats at the same time. I leave the order free, because a different order does not change what any field means, and refusing it would break a sender that builds a correct list by hand. The comment above the loop has to say this, since the present one describes the rule that the later text wins. The comment at the top of the file also needs the longer list of refusals.

Callers should need no change. The daemon already passes on a nullopt from Decode in the same optional that it uses when no fields arrived, so a refusal takes a path that exists. The two senders pass the result of Encode straight to SendStrings, and that result stays the same. A client built before this change can therefore talk to a daemon built after it, because its lists already satisfy the stricter rules.

Tests should pin down both sides. A Request with every optional field set, including an empty include, every_ms at 4294967295 and a negative strategy value, should survive Encode followed by Decode. Separate cases should expect nullopt for a header flag of "yes" or "", a two_way of "2", an every_ms of "-1", "4294967296" or "007", and a list that names dest twice. One more case should swap two valid pairs and expect success, so that nobody tightens the order by accident.

@@ -2,8 +2,9 @@
  * Turns a Request into a flat list of strings and back. The list starts with five header fields
  * (command, name, and three flags as "1"/"0"), followed by a key/text pair for each TaskChanges
  * field that holds a value. One table maps each key to a codec built from a member pointer, so
- * both directions use the same keys. Decode refuses a short list, an odd tail, an unknown key or a
- * number that does not parse in full.
+ * both directions use the same keys. Decode refuses a short list, an odd tail, an unknown or
+ * repeated key, a flag other than "1" or "0", and a number that its field cannot hold or that
+ * Encode would write differently. The order of the pairs is free.
  */
 #include "request.h"
 
@@ -17,10 +18,21 @@
 // The fields every request has, before the task changes.
 constexpr size_t kHeader = 5;
 
+// The text of a flag, in the header and in the task changes alike.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Reads only the two texts that FlagText makes.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 // Each optional field travels as a key and its text.
 struct Codec {
   // Returns nullopt for an unset field, so Encode leaves that key out entirely.
   std::function<std::optional<std::string>(const TaskChanges&)> write;
+  // Returns false for a text that write never makes and for a field that is already set.
   std::function<bool(TaskChanges&, const std::string&)> read;
 };
 
@@ -29,25 +41,41 @@
   if (!value) return std::nullopt;
   if constexpr (std::is_same_v<T, std::string>) {
     return *value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return FlagText(*value);
   } else {
-    // Bools, the strategy enums and every_ms all travel as decimal int64; true becomes "1".
+    // The strategy enums and every_ms travel as decimal int64.
     return std::to_string(static_cast<int64_t>(*value));
   }
 }
 
+// Reads only what Text writes for a T. A text can parse in full and still not be that: a number
+// beyond the range of T, a spare leading zero or "-0". Each of these gives another text when it is
+// written back, so one comparison finds them all.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be a number: "12x" stops at 'x' and is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  const T value = static_cast<T>(number);
+  if (std::to_string(static_cast<int64_t>(value)) != text) return std::nullopt;
+  return value;
+}
+
 template <typename T>
 bool Parse(std::optional<T>& value, const std::string& text) {
+  // An earlier pair has set this field, and Encode writes no key twice.
+  if (value) return false;
   if constexpr (std::is_same_v<T, std::string>) {
     value = text;
-    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = ParseFlag(text);
   } else {
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number: "12x" stops at 'x' and is refused.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    value = static_cast<T>(number);
-    return true;
+    value = ParseNumber<T>(text);
   }
+  return value.has_value();
 }
 
 template <typename T>
@@ -82,8 +110,8 @@
 }  // namespace
 
 std::vector<std::string> Encode(const Request& request) {
-  std::vector<std::string> fields{request.command, request.name, request.json ? "1" : "0",
-                                  request.if_missing ? "1" : "0", request.can_ask ? "1" : "0"};
+  std::vector<std::string> fields{request.command, request.name, FlagText(request.json),
+                                  FlagText(request.if_missing), FlagText(request.can_ask)};
   for (const auto& [key, codec] : Codecs()) {
     if (auto text = codec.write(request.changes)) {
       fields.push_back(key);
@@ -96,14 +124,19 @@
 std::optional<Request> Decode(const std::vector<std::string>& fields) {
   // Five fields mean no changes and seven mean one pair, while six is refused.
   if (fields.size() < kHeader || (fields.size() - kHeader) % 2 != 0) return std::nullopt;
+  // A header flag is "1" or "0"; any other text refuses the whole list.
+  const auto json = ParseFlag(fields[2]);
+  const auto if_missing = ParseFlag(fields[3]);
+  const auto can_ask = ParseFlag(fields[4]);
+  if (!json || !if_missing || !can_ask) return std::nullopt;
   Request request;
   request.command = fields[0];
   request.name = fields[1];
-  // Any text other than "1" reads as false.
-  request.json = fields[2] == "1";
-  request.if_missing = fields[3] == "1";
-  request.can_ask = fields[4] == "1";
-  // A repeated key is read again, so its later text wins.
+  request.json = *json;
+  request.if_missing = *if_missing;
+  request.can_ask = *can_ask;
+  // The pairs may come in any order, but a repeated key is refused: its codec finds the field
+  // already set.
   for (size_t i = kHeader; i + 1 < fields.size(); i += 2) {
     const auto codec = Codecs().find(fields[i]);
     if (codec == Codecs().end() || !codec->second.read(request.changes, fields[i + 1])) {
